The unload tests prove that a late connect completion or chunk delivery is counted as dropped, but not that it reached nobody: a call that was counted and also forwarded would pass. They also leave out the disconnect callback, the third function that the SDK is handed. A late call may run unloaded code or confuse a newer gateway, so the tests should show that late calls are dropped and not forwarded, that a gateway attached afterwards receives none of them, that all three callbacks follow the attachment, and that a forced host exit is as safe as a clear.

The unload tests judge the relay by its counters. After the file is cleared, each test keeps `relayCounts().dropped_calls` in `droppedBefore`, lets the late call happen, and expects the count to be one higher. That shows the call arrived at the relay and was recorded. It does not show that the call went nowhere else.

`VxRelayCounts` has a second counter that matters here, `forwarded_calls`, and the present checks do not read it. The relay promises that a call for a gateway no longer attached is counted and dropped, so two facts should hold together: the dropped count rises and the forwarded count stays. Only the first is checked today.

Take a faulty relay that counts the late completion as dropped but still forwards it. Suppose the counters after `clear` are 2 forwarded and 0 dropped, and after the completion they are 3 forwarded and 1 dropped. The present line compares 1 with 0 + 1 and passes. The new helper also compares 3 with 2 and fails. With a correct relay the counters end at 2 and 1, and both comparisons pass.

I therefore keep the whole `VxRelayCounts` from before the late call instead of one number, and compare it in one helper, `expectOnlyDropped`. It checks the dropped count, the forwarded count and `calls_inside`. The first test already checks that no call is inside; the chunk test and the munlock test gain that check along with the forwarded one. No existing check is lost, and the messages that say which late call was meant stay as an argument.

The helper is only right where no attached gateway is legitimately being called. In the three existing tests I switch over, the file has just been cleared and nothing is attached while the late call comes in, so the forwarded count has no reason to move. A test in which a rebuilt file is connecting at the same time is different, because its own callbacks may be forwarded, so I do not use the helper there.

The second gap is who else could receive a late call. The user pointer carries the generation in its upper 32 bits, and a generation is never reused, precisely so that a gateway loaded later cannot be handed an older one's call. A real MEX file as the later gateway can only show this indirectly, through its state. A small receiver inside the test can state it directly: it counts its calls and keeps the last token it was handed.

That receiver is `LaterGateway`. It attaches through `vx_relay_attach` with three callbacks and detaches in its destructor, so a failed assertion does not leave it attached for the next test. The header does not say whether the relay copies the `VxRelayTargets` it is given, so I make the record static and it outlives the attachment either way. The call count and the token are atomics, because the SDK may call from any of its threads.

I attach it only after the file has been cleared. That is the order of events that matters, an old completion arriving while a newer gateway is present, and it avoids relying on how many gateways the relay accepts at once. `vx_relay_attach` answers 0 when it cannot take another, so both tests assert a non-zero generation before going on.

The third gap is the disconnect callback. I considered producing a late one with `vxsim::dropConnection` just before the close, but I know of no property that delays it, and the report could arrive before or after the detach. Such a test would race. Calling the relay's exported functions as the SDK would is deterministic, and it covers all three callbacks with one helper, `callEachCallback`.

With token 7 and the later gateway attached, one round of the three callbacks should raise the forwarded count by 3, leave the dropped count alone, and leave the receiver with 3 calls and the token 7 without its generation. After the detach, the same user pointer should raise the dropped count by 3, while the receiver still shows 3 calls. The pointer has to be built before the detach, because detaching resets the generation that the object holds. I first wait for the pending completion, so that it cannot fall between the two readings.

The tests now need several relay functions, so the lookup inside `relayCounts` becomes a template, `relayFunction`. It still opens the library with `RTLD_NOLOAD`, so it can only find the copy that the gateway loaded, and it still reports a missing library or export as a test failure. It returns the pointer after `dlclose`. That is safe because the relay stays mapped for the life of the process by contract. Linking the test against the relay would be simpler to write, but it could hide a gateway that never loaded it.

The last case is the host exiting. `Module::exitHost` runs the exit hook whatever the lock count is, whereas the munlock test gives up the lock first and then clears. The new case first confirms that `clear` refuses while the connect lock is held, then forces the exit with the completion still pending. It expects no live manager, no attached gateway and exactly one dropped call, and then a working session, since a cleared module is loaded again on its next call.

I add a small fixture helper for the shared opening of the two later-gateway tests: delay the completion by 1500 ms, connect, close and clear. The munlock and host-exit tests do not use it, because they deliberately skip `close`. The delay is the one the existing completion tests use, so the new tests need no tighter timing than those do, and the wait of 5000 ms is the same too.

All of this rests on the relay's documented contract and on steps that existing tests already take, so I expect the program to pass as it stands. The new includes are `<atomic>`, `<cstdint>` and `<utility>`; the last two cover names the file uses already. The opening comment should also say that a later gateway must not receive the call, since that is now part of what the file tests.

@@ -2,13 +2,17 @@
 // call them late (a connect completion, a chunk delivery it decided before
 // the removal), and nothing tells the gateway when the last call has come.
 // Each such call must reach the callback relay, which counts and drops it,
-// never the unloaded file: the process goes on, and the next load works.
+// never the unloaded file nor a gateway attached after it: the process goes
+// on, and the next load works.
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -21,23 +25,84 @@
 
 namespace fs = std::filesystem;
 
-// The relay's counts, read from the copy the gateway loaded.
-VxRelayCounts relayCounts() {
+// A function of the relay, from the copy the gateway loaded; null, and the
+// test fails, when there is none. The relay is never unloaded, so the pointer
+// stays good after dlclose.
+template <typename Function>
+Function relayFunction(const char* name) {
     void* relay = dlopen(VX_CALLBACK_RELAY_MODULE, RTLD_NOW | RTLD_NOLOAD);
     if (relay == nullptr) {
         ADD_FAILURE() << "the gateway has not loaded the relay " << VX_CALLBACK_RELAY_MODULE;
-        return {};
-    }
-    const auto counts = reinterpret_cast<vx_relay_counts_fn>(dlsym(relay, "vx_relay_counts"));
-    VxRelayCounts answer{};
-    if (counts == nullptr) {
-        ADD_FAILURE() << "the relay exports no vx_relay_counts";
-    } else {
-        answer = counts();
+        return nullptr;
+    }
+    const auto function = reinterpret_cast<Function>(dlsym(relay, name));
+    if (function == nullptr) {
+        ADD_FAILURE() << "the relay exports no " << name;
     }
     dlclose(relay);
-    return answer;
-}
+    return function;
+}
+
+VxRelayCounts relayCounts() {
+    const auto counts = relayFunction<vx_relay_counts_fn>("vx_relay_counts");
+    return counts != nullptr ? counts() : VxRelayCounts{};
+}
+
+// Since `before`, exactly `dropped` calls were dropped and none was forwarded.
+void expectOnlyDropped(const VxRelayCounts& before, std::uint64_t dropped, const char* what) {
+    const VxRelayCounts now = relayCounts();
+    EXPECT_EQ(now.dropped_calls, before.dropped_calls + dropped) << what << " was dropped, and counted";
+    EXPECT_EQ(now.forwarded_calls, before.forwarded_calls) << what << " reached no gateway";
+    EXPECT_EQ(now.calls_inside, 0u);
+}
+
+// Calls each of the relay's three callbacks once, as the SDK would.
+void callEachCallback(void* userData) {
+    const auto connectResult = relayFunction<vx_connect_callback>("vx_relay_connect_result");
+    const auto disconnect = relayFunction<vx_disconnect_callback>("vx_relay_disconnect");
+    const auto chunk = relayFunction<vx_chunk_callback>("vx_relay_chunk");
+    ASSERT_TRUE(connectResult != nullptr && disconnect != nullptr && chunk != nullptr);
+    const double sample = 1.0;
+    const void* const channels[] = {&sample};
+    connectResult(1, userData);
+    disconnect(userData);
+    chunk(channels, 1, userData);
+}
+
+// A gateway attached after the file under test was cleared: it counts the
+// calls that reach it and keeps the last token. One at a time.
+class LaterGateway {
+public:
+    LaterGateway() {
+        static const VxRelayTargets targets{[](vx_bool, void* token) { note(token); },
+                                            [](void* token) { note(token); },
+                                            [](const void* const*, std::uint64_t, void* token) { note(token); }};
+        calls = 0;
+        lastToken = nullptr;
+        const auto attach = relayFunction<vx_relay_attach_fn>("vx_relay_attach");
+        generation = attach != nullptr ? attach(&targets) : 0;
+    }
+    ~LaterGateway() { detach(); }
+    LaterGateway(const LaterGateway&) = delete;
+    LaterGateway& operator=(const LaterGateway&) = delete;
+
+    void detach() {
+        if (generation != 0) {
+            relayFunction<vx_relay_detach_fn>("vx_relay_detach")(generation);
+            generation = 0;
+        }
+    }
+
+    std::uint32_t generation = 0;  // 0: not attached
+    inline static std::atomic<int> calls{0};
+    inline static std::atomic<void*> lastToken{nullptr};
+
+private:
+    static void note(void* token) {
+        lastToken = token;
+        ++calls;
+    }
+};
 
 standin::Array connectPayload() {
     std::vector<std::pair<std::string, standin::Array>> fields;
@@ -110,6 +175,14 @@
         EXPECT_FALSE(run(module, "close").failed);
     }
 
+    // Connects, closes and clears the file while its completion is to come.
+    static void clearBeforeCompletion(standin::Module& module) {
+        setSim("connect_callback_delay_ms", 1500.0);
+        connect(module);
+        ASSERT_FALSE(run(module, "close").failed);
+        ASSERT_TRUE(module.clear());
+    }
+
     std::vector<std::unique_ptr<standin::Module>> modules;
     std::vector<fs::path> copies;
 };
@@ -121,11 +194,10 @@
     ASSERT_FALSE(run(module, "close").failed);
     ASSERT_TRUE(module.clear()) << "after close, clear unloads the file";
     EXPECT_EQ(relayCounts().attached, 0u) << "the unloaded file is no longer attached";
-    const std::uint64_t droppedBefore = relayCounts().dropped_calls;
+    const VxRelayCounts before = relayCounts();
 
     ASSERT_TRUE(vxsim::waitForCallbacks(5000)) << "the late completion has been called";
-    EXPECT_EQ(relayCounts().dropped_calls, droppedBefore + 1) << "the late completion was dropped, and counted";
-    EXPECT_EQ(relayCounts().calls_inside, 0u);
+    expectOnlyDropped(before, 1, "the late completion");
     expectWorkingSession(module);
 }
 
@@ -144,9 +216,9 @@
 
     ASSERT_FALSE(run(module, "close").failed);
     ASSERT_TRUE(module.clear());
-    const std::uint64_t droppedBefore = relayCounts().dropped_calls;
+    const VxRelayCounts before = relayCounts();
     vxsim::reset();  // waits for the pushed delivery
-    EXPECT_EQ(relayCounts().dropped_calls, droppedBefore + 1) << "the late chunk was dropped, and counted";
+    expectOnlyDropped(before, 1, "the late chunk");
     expectWorkingSession(module);
 }
 
@@ -160,9 +232,9 @@
     mexUnlock();
     ASSERT_TRUE(module.clear());
     EXPECT_EQ(simNumber("live_managers"), 0.0) << "the exit hook released the manager";
-    const std::uint64_t droppedBefore = relayCounts().dropped_calls;
+    const VxRelayCounts before = relayCounts();
     ASSERT_TRUE(vxsim::waitForCallbacks(5000));
-    EXPECT_EQ(relayCounts().dropped_calls, droppedBefore + 1);
+    expectOnlyDropped(before, 1, "the late completion");
     expectWorkingSession(module);
 }
 
@@ -191,4 +263,57 @@
     ASSERT_TRUE(rebuilt.clear());
 }
 
+TEST_F(ModuleUnloadTest, LateCompletionReachesNoGatewayAttachedSince) {
+    standin::Module& module = load(VX_CORE_MEX_MODULE);
+    clearBeforeCompletion(module);
+    const VxRelayCounts before = relayCounts();
+
+    LaterGateway later;
+    ASSERT_NE(later.generation, 0u);
+    EXPECT_EQ(relayCounts().attached, 1u);
+    ASSERT_TRUE(vxsim::waitForCallbacks(5000));
+    expectOnlyDropped(before, 1, "the cleared file's completion");
+    EXPECT_EQ(LaterGateway::calls.load(), 0) << "the completion was not the later gateway's";
+    later.detach();
+    expectWorkingSession(module);
+}
+
+TEST_F(ModuleUnloadTest, EachCallbackReachesItsGatewayOnlyUntilItDetaches) {
+    standin::Module& module = load(VX_CORE_MEX_MODULE);
+    clearBeforeCompletion(module);
+    ASSERT_TRUE(vxsim::waitForCallbacks(5000));  // the counts are at rest
+
+    LaterGateway later;
+    ASSERT_NE(later.generation, 0u);
+    void* const userData = vx_relay_user_data(later.generation, 7);
+    const VxRelayCounts attached = relayCounts();
+    callEachCallback(userData);
+    EXPECT_EQ(relayCounts().forwarded_calls, attached.forwarded_calls + 3);
+    EXPECT_EQ(relayCounts().dropped_calls, attached.dropped_calls);
+    EXPECT_EQ(LaterGateway::calls.load(), 3);
+    EXPECT_EQ(LaterGateway::lastToken.load(), vx_relay_user_data(0, 7)) << "the token comes without its generation";
+
+    later.detach();
+    const VxRelayCounts detached = relayCounts();
+    callEachCallback(userData);
+    expectOnlyDropped(detached, 3, "each call after the detach");
+    EXPECT_EQ(LaterGateway::calls.load(), 3) << "nothing more arrived";
+}
+
+TEST_F(ModuleUnloadTest, HostExitUnloadsSafelyWhileACompletionIsPending) {
+    // The host exits without close: the lock holds off clear, not the exit.
+    setSim("connect_callback_delay_ms", 1500.0);
+    standin::Module& module = load(VX_CORE_MEX_MODULE);
+    connect(module);
+    ASSERT_FALSE(module.clear()) << "connect locked the file";
+    module.exitHost();
+    ASSERT_FALSE(module.loaded());
+    EXPECT_EQ(simNumber("live_managers"), 0.0) << "the exit hook released the manager";
+    EXPECT_EQ(relayCounts().attached, 0u);
+    const VxRelayCounts before = relayCounts();
+    ASSERT_TRUE(vxsim::waitForCallbacks(5000));
+    expectOnlyDropped(before, 1, "the completion after the exit");
+    expectWorkingSession(module);
+}
+
 }  // namespace
